The tests check the splitting of a configuration line and the rewrite of its value field separately, and the rewrite is always given a hand-written start index. Nothing checks that the index found by the split is the right one for an answer, or what the line then holds within its old length. Please cover the two steps together, as the editor uses them: answers that fit, answers that are too long, empty answers, lines without a value, one-character fields and lines of maximum length. A mismatch between the two functions could otherwise damage a user's line unnoticed.

The split tests end at a number. For the `$PRINTER` line the expected start is 14, for the `$URL` line it is 5, and for `$KEY:` it is 6. The first rewrite test begins with a number as well, because it passes a literal 14 to `rewriteField`. The two functions therefore meet only through a constant that a person typed in both places.

That matters because the start index has no purpose except to be handed to the rewrite. The header describes the contract: `rewriteField` overwrites everything from the start index to the end of the buffer, and the caller writes back only as many characters as the line had. The actual result for a user is the old line length applied to the rewritten buffer. I want the tests to state that result directly.

The weakest spot is a line without a value. For `$KEY:` the split returns 6, although the line has only 5 characters, so its last index is 4. An expectation of 6 looks like a mistake until one sees the consequence: the field starts beyond the line, and an answer leaves the line as it was. The present expectations pin the number down but not that consequence.

My approach is a small helper, `answerLine`, which takes a line and an answer. It splits the line, copies it into the editor-sized buffer, calls `rewriteField` with the start that the split returned, and gives back the first `line.size()` characters. This is the contract from the header in a few lines, so each test can compare complete strings instead of indices.

An alternative is to leave the split tests alone and add more literal indices to the rewrite tests. That would repeat the present problem, since a changed start rule would break only the split expectations and the rewrite tests would still pass with their old numbers. Feeding the index straight from one function to the other removes that gap. I keep the existing literal checks too, because they show which of the two functions is wrong when a combined check fails.

The helper needs `lineBuffer`, which is currently defined just above the rewrite tests. Some of the new checks belong next to the split expectations that they explain, so `lineBuffer` has to move up to stand right after `split`. Its body and its comment about the address sanitizer stay the same. Reusing it means that the combined checks also run on a heap buffer of exactly `LINEBUF_MAX + 1` characters, and `answerLine` confirms that the terminator at `LINEBUF_MAX` is still zero.

If the helper receives a line that is not recognised, the start is -1, and passing that on would be meaningless. It therefore records a failure with `ADD_FAILURE`, quotes the line and returns it unchanged. A fatal assertion is not possible there, because the `ASSERT_` macros return without a value and the helper returns a string.

Take the line `"  $PRINTER :  lp   "`, which has 19 characters and whose field covers indices 14 to 18. Today the tests say that the split gives 14 and, separately, that an answer of `x` at 14 yields the expected text. With the combined checks, `spool` fills the five positions exactly, and `spooler` gives the same line as `spool` because the last two letters fall behind the old end. The second case is the one a user would notice, so it deserves a literal expected line.

An empty answer is more subtle. It turns the same line into `"  $PRINTER :"` followed by seven spaces. The line now has no value, so the field no longer starts at the old position 14 but at the second character after the colon, which is 13. The next answer, `x`, therefore lands one position further left than `lp` did. This follows from the documented rule and is harmless, but it is easy to break by accident, so I pin down the cleared line, the new start and the next answer.

The same rule has a harsher effect on `$a:b`. Its field is index 3 alone, so the answer `cd` leaves `$a:c`. An empty answer leaves `$a: `, and there the field would start at 4, which is the length of the line. A later answer of `c` then changes nothing. I record this as the present behaviour that follows from keeping the separating space. The tests should not suggest that such a field can be filled again.

For lines that start without a value, three cases are enough. `$KEY:` and `$KEY: ` both have their start at 6, which lies at or beyond their end, so both stay as they are. The line `" $KEY :    "` has 11 characters and a start of 8, so it takes three characters of `abcd` and becomes `" $KEY : abc"`. The space directly after the colon survives, which is the reason the header gives for the rule.

At maximum length, the first line in the test has its start at 997, so its field consists of the last three positions of the buffer's text. The answer `abcd` must come out as `abc`. The second line ends in its colon and has a start of 1001, so an answer must leave all 1000 characters untouched. Here the end of the line and the end of the buffer coincide, which makes this the place where an error of one in either function would show.

Besides these literal lines I want a broader check that what is written can be read back. Four different lines, each with a field of at least five characters, are answered with `x`, `a b`, `on:1` and `$a:b`. Splitting the result must give the same keyword, the same start and exactly the answer as value. The last two answers contain a colon, and `$a:b` even looks like a configuration line itself, so they check that only the first colon of the line separates the keyword. The `$URL` line also gets a literal expected result with colons in the answer and padding up to its 25 characters.

All the expectations follow from the header's description and from the starts that the tests already state, so they should hold with the functions as they are. I leave out answers with leading or trailing spaces in the read-back check, because the split skips such spaces and the value would legitimately differ from the answer. The comment at the top of the file speaks only of splitting and of the bounds of the rewrite, so it has to mention the combination too.

@@ -1,5 +1,5 @@
-// Recognition and splitting of configuration lines, and the bounds of the
-// field rewrite.
+// Recognition and splitting of configuration lines, the bounds of the field
+// rewrite, and both together: the line that an answer leaves behind.
 #include "configLine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
     return {true, parts.keyword_buf, parts.value_buf, parts.value_startidx};
 }
 
+// A line buffer on the heap, exactly as large as the editor's, so that a
+// write past it is caught by the address sanitizer.
+std::unique_ptr<char[]> lineBuffer(const std::string& line) {
+    std::unique_ptr<char[]> buf(new char[LINEBUF_MAX + 1]);
+    memset(buf.get(), 0, LINEBUF_MAX + 1);
+    memcpy(buf.get(), line.data(), line.size());
+    return buf;
+}
+
+// The line after an answer, as the editor writes it back: the field that the
+// split found is rewritten, and the line keeps its old length.
+std::string answerLine(const std::string& line, const std::string& answer) {
+    Split parts = split(line);
+    if (!parts.recognised) {
+        ADD_FAILURE() << "not a configuration line: \"" << line << '"';
+        return line;
+    }
+    auto buf = lineBuffer(line);
+    rewriteField(buf.get(), parts.start, answer.c_str());
+    EXPECT_EQ(buf[LINEBUF_MAX], '\0');
+    return std::string(buf.get(), line.size());
+}
+
 TEST(ConfigLineSplit, PrinterLineOfTheManual) {
     // "  $PRINTER :  lp   ": the value field is "lp   ", indices 14 to 18.
     Split s = split("  $PRINTER :  lp   ");
@@ -49,6 +72,10 @@
     EXPECT_EQ(s.keyword, "URL");
     EXPECT_EQ(s.value, "http://host:80/a b");
     EXPECT_EQ(s.start, 5);
+
+    // 25 characters before and after, with the colons of the answer kept.
+    EXPECT_EQ(answerLine("$URL:http://host:80/a b  ", "ftp://host:21/c"),
+              "$URL:ftp://host:21/c" + std::string(5, ' '));
 }
 
 TEST(ConfigLineSplit, WithoutValueTheFieldStartsTwoAfterTheColon) {
@@ -62,6 +89,12 @@
     ASSERT_TRUE(blank.recognised);
     EXPECT_EQ(blank.value, "");
     EXPECT_EQ(blank.start, 8);
+
+    // A field that starts at or beyond the end of the line takes nothing.
+    EXPECT_EQ(answerLine("$KEY:", "abcd"), "$KEY:");
+    EXPECT_EQ(answerLine("$KEY: ", "abcd"), "$KEY: ");
+    // Otherwise the space after the colon stays, and the rest is the field.
+    EXPECT_EQ(answerLine(" $KEY :    ", "abcd"), " $KEY : abc");
 }
 
 TEST(ConfigLineSplit, SingleLetterKeywordDirectlyBeforeColon) {
@@ -70,6 +103,12 @@
     EXPECT_EQ(s.keyword, "a");
     EXPECT_EQ(s.value, "b");
     EXPECT_EQ(s.start, 3);
+
+    // The field is a single character. Once it is emptied, the next field
+    // would start at the end of the line, so a later answer has no room.
+    EXPECT_EQ(answerLine("$a:b", "cd"), "$a:c");
+    EXPECT_EQ(answerLine("$a:b", ""), "$a: ");
+    EXPECT_EQ(answerLine("$a: ", "c"), "$a: ");
 }
 
 TEST(ConfigLineSplit, LinesThatAreNotConfigurationLines) {
@@ -107,15 +146,10 @@
     ASSERT_TRUE(n.recognised);
     EXPECT_EQ(n.keyword.size(), 998u);
     EXPECT_EQ(n.start, 1001);
-}
-
-// A line buffer on the heap, exactly as large as the editor's, so that a
-// write past it is caught by the address sanitizer.
-std::unique_ptr<char[]> lineBuffer(const std::string& line) {
-    std::unique_ptr<char[]> buf(new char[LINEBUF_MAX + 1]);
-    memset(buf.get(), 0, LINEBUF_MAX + 1);
-    memcpy(buf.get(), line.data(), line.size());
-    return buf;
+
+    // The first line has a field of three characters, the second has none.
+    EXPECT_EQ(answerLine(line, "abcd"), "$" + keyword + ": abc");
+    EXPECT_EQ(answerLine(noValue, "abcd"), noValue);
 }
 
 TEST(ConfigLineRewrite, AnswerThenSpacesToTheBufferEnd) {
@@ -146,4 +180,43 @@
     }
 }
 
+TEST(ConfigLineAnswer, AnswerEndsWhereTheOldLineEnded) {
+    const std::string line = "  $PRINTER :  lp   "; // field of 5 characters
+    EXPECT_EQ(answerLine(line, "x"), "  $PRINTER :  x    ");
+    EXPECT_EQ(answerLine(line, "spool"), "  $PRINTER :  spool");
+    EXPECT_EQ(answerLine(line, "spooler"), "  $PRINTER :  spool");
+}
+
+TEST(ConfigLineAnswer, EmptyAnswerClearsTheValue) {
+    std::string cleared = answerLine("  $PRINTER :  lp   ", "");
+    EXPECT_EQ(cleared, "  $PRINTER :" + std::string(7, ' '));
+
+    // Without a value the field starts two after the colon, here one
+    // position before the old value.
+    Split s = split(cleared);
+    ASSERT_TRUE(s.recognised);
+    EXPECT_EQ(s.value, "");
+    EXPECT_EQ(s.start, 13);
+    EXPECT_EQ(answerLine(cleared, "x"), "  $PRINTER : x     ");
+}
+
+TEST(ConfigLineAnswer, AnswerThatFitsIsReadBack) {
+    // Every field has room for at least 5 characters.
+    for (const char* line : {
+             "  $PRINTER :  lp   ",
+             "$My key-2.x  : value",
+             "$URL:http://host:80/a b  ",
+             " $KEY :      " // no value yet
+         }) {
+        Split before = split(line);
+        for (const char* answer : {"x", "a b", "on:1", "$a:b"}) {
+            Split after = split(answerLine(line, answer));
+            ASSERT_TRUE(after.recognised) << '"' << line << "\" " << answer;
+            EXPECT_EQ(after.keyword, before.keyword) << '"' << line << '"';
+            EXPECT_EQ(after.value, answer) << '"' << line << '"';
+            EXPECT_EQ(after.start, before.start) << '"' << line << '"';
+        }
+    }
+}
+
 } // namespace
